The spelling menu test in the window display tests claims more than it proves. After the menu is opened a second time, the test passes if a typed Z lands anywhere in the file, so it would also pass if the menu never opened, if the click outside chose an item, or if the click did not move the cursor. The first opening is also measured from the first screenshot that differs, which can show a half-drawn menu. The test should fail in those cases and measure the menu only once the program has gone quiet.

The second half of TheSpellingMenuTakesTheMouseAndLeavesTheWordInView is meant to show that a click outside the spelling menu closes it and places the cursor. It types recieve, a space, Escape and j, waits for quiet, clicks near the left edge, types Z and saves. Its only check is that the saved file contains a Z somewhere. That condition is much weaker than the comment above it.

Three different faults get through that check. If Escape and j open nothing, the click is an ordinary click in the text and Z is still typed. If the click lands on a menu item, the word is replaced and Z is still typed. If the click closes the menu but leaves the cursor where it was, Z goes after the word and the check still holds. So the case cannot catch a regression in the behaviour it is named for.

Take a concrete file. Suppose the first item chosen earlier is receive, and the click closes the menu without moving the cursor. The saved text is then the five short lines followed by "receive recieve Z". The present condition finds Z at offset 26 and passes. Under the new condition, I look for the last newline before recieve, which is at offset 9, and require Z to come before it. Since 26 is not less than 9, the test fails, as it should.

With the cursor placed on the third line before its letter, the text has Z at offset 4, recieve at offset 19 and the nearest newline before it at offset 10. The new condition holds there. If the click had taken receive from the menu instead, recieve would be missing from the file and the condition would fail, while the present one would still pass because a Z exists.

I search for the newline that precedes the word, not for the last newline in the file. That keeps the check about the line the word is on, whatever follows the word. I also avoid comparing the whole file with one expected string. Which suggestion comes first is up to the program and its word list, and the exact column the click gives depends on the font, so an exact text would pin down things this case is not about.

The text alone cannot tell whether the menu opened, because an ordinary click also leaves the word alone and moves the cursor. That needs a screenshot, and the first half already has the right technique: compare a shot from before the keys with one from after, and look for changes above the row of the word. I want the second opening to go through exactly the same steps, which is a good reason to move them into helpers beside changed_box instead of copying them.

The first half has its own weakness in those steps. It sends Escape and j and then polls screenshots until changed_box reports any difference above uy - 14. One changed pixel is enough, so a shot taken while the menu is being painted would be accepted. The box from that shot then decides where the click on the first item goes, at y0 + 6 and midway between x0 and x1. A partial box can put that click in the wrong place.

The cure is already in the harness: wait_quiet waits until both the X server and the editor's server are idle, which means that what was sent has been handled. Calling it after the keys and before the first comparison makes the first accepted shot a complete one. The present test already calls wait_quiet with the second menu supposedly open, so an open menu should not keep the server busy. I keep the polling after it, since it costs nothing when the menu is there and gives a readable failure when it is not.

The reference shot has a similar problem. It is accepted as soon as more than 10 pixels of kMisspelt appear, which may happen before the final space is handled. I wait for the underline, then for quiet, and then take the shot again. The last step is another wait for the underline and not a single screenshot, because the program may redraw or recheck the word after the space and the underline could be briefly absent. I keep the limit of 10 seconds for both underline waits, because loading the word list is probably the slow part.

For the second opening, the underline has to be measured again from its own reference shot. The row limit uy - 14 comes from that shot, and the comparison must start from the text as it stands with the new word typed. Comparing with the old reference would mix in whatever the first menu and the save left behind. Typing the word and opening the menu therefore become two separate steps, with the shot between them.

The click position also needs some care now that a wrong click makes the test fail. The present position is x equal to 8 and y equal to y0, or 40 when y0 is smaller. I keep it when the second menu starts beyond column 16, so a menu with x0 at 70 still gets a click at 8. If the menu began at the window's left edge, say with x0 at 4 and x1 at 120, then 8 would be on the menu, so the click goes to 128, just right of it. With the row taken from the new box, a y0 of 52 stays 52 and a y0 of 30 becomes 40.

Because of the floor of 40, the row could in theory reach the word's own row if the font were very small. Then Z would end up on the last line and the failure would blame the program. An assertion that the click row is above uy - 14 makes that case explicit. The row y0 itself is always above that limit, since changed_box only looks at rows before it.

I considered checking by pixels that the menu has disappeared after the click. However, the click moves the cursor into that part of the window, and I would have to assume how the cursor and its line are drawn. Z arriving in the text on another line, with the misspelt word intact, already shows that the menu no longer takes the keyboard. I prefer that evidence because it does not depend on colours.

What remains to confirm on a real run is that the cursor, after an item is chosen, is left where the next word typed counts as a word of its own. If it stood elsewhere, the text would most likely still be misspelt and underlined, and the checks do not depend on the exact order of the words. The comments change with the behaviour they describe: the click is no longer said to be on the first line, and the test's heading says that the word stays as typed. The check of the word's row and the check of the replaced word stay as they are.

@@ -178,10 +178,49 @@
   return x1 >= 0;
 }
 
+// Waits until a misspelt word is underlined and all is quiet; `png` then holds a shot taken
+// after that, with the underline in it.
+testing::AssertionResult wait_underlined(E2eSession& s, const std::string& png) {
+  auto underlined = [&] {
+    Shot shot(s.screenshot(png) ? png : "");
+    return shot.ok() && shot.count(0, 0, 600, 300, kMisspelt) > 10;
+  };
+  testing::AssertionResult first = E2eSession::wait_until("the word underlined", underlined, 10);
+  if (!first) return first;
+  testing::AssertionResult quiet = s.wait_quiet();
+  if (!quiet) return quiet;
+  return E2eSession::wait_until("the word still underlined", underlined, 10);
+}
+
+// The underline in a shot: its first and last column, and its lowest row.
+bool underline_of(Shot& shot, int& x0, int& x1, int& y) {
+  x0 = 1 << 30;
+  x1 = y = -1;
+  for (int j = 0; j < 300; j++)
+    for (int i = 0; i < 600; i++)
+      if (shot.rgb(i, j) == kMisspelt) x0 = std::min(x0, i), x1 = std::max(x1, i), y = j;
+  return y > 0;
+}
+
+// Opens the spelling menu and gives its box, the part above y_end: what differs from `before`
+// once all is quiet, so that a menu half drawn is not measured. `png` holds the shot.
+testing::AssertionResult open_spelling_menu(E2eSession& s, Shot& before, const std::string& png,
+                                            int y_end, int& x0, int& y0, int& x1, int& y1) {
+  if (!s.send_keys("notes.txt", {"Escape", "j"}))
+    return testing::AssertionFailure() << "the menu's keys were not sent";
+  testing::AssertionResult quiet = s.wait_quiet();
+  if (!quiet) return quiet;
+  return E2eSession::wait_until("the menu drawn above the word", [&] {
+    if (!s.screenshot(png)) return false;
+    Shot after(png);
+    return after.ok() && changed_box(before, after, y_end, x0, y0, x1, y1);
+  });
+}
+
 }  // namespace
 
 // The spelling menu opened on the bottom line leaves the word in view; a click on an item
-// chooses it, a click outside closes the menu and places the cursor.
+// chooses it, a click outside closes the menu, leaves the word as typed and places the cursor.
 TEST(WindowDisplay, TheSpellingMenuTakesTheMouseAndLeavesTheWordInView) {
   if (E2eSession::read_file("/usr/share/dict/american-english").empty())
     GTEST_SKIP() << "no word list installed (scripts/install-deps.sh installs it)";
@@ -193,24 +232,13 @@
   ASSERT_TRUE(s.send_keys("notes.txt", {"Escape", "greater", "r", "e", "c", "i", "e", "v", "e",
                                         "space"}));
   const std::string before_png = s.path("before.png"), after_png = s.path("after.png");
-  ASSERT_TRUE(E2eSession::wait_until("the word underlined", [&] {
-    Shot shot(s.screenshot(before_png) ? before_png : "");
-    return shot.ok() && shot.count(0, 0, 600, 300, kMisspelt) > 10;
-  }, 10));
+  ASSERT_TRUE(wait_underlined(s, before_png));
   Shot before(before_png);
   // The underline: the word lies on the row just above it.
-  int ux0 = 1 << 30, ux1 = -1, uy = -1;
-  for (int y = 0; y < 300; y++)
-    for (int x = 0; x < 600; x++)
-      if (before.rgb(x, y) == kMisspelt) ux0 = std::min(ux0, x), ux1 = std::max(ux1, x), uy = y;
-  ASSERT_GT(uy, 0);
-  ASSERT_TRUE(s.send_keys("notes.txt", {"Escape", "j"}));
+  int ux0 = 0, ux1 = 0, uy = 0;
+  ASSERT_TRUE(underline_of(before, ux0, ux1, uy));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ASSERT_TRUE(E2eSession::wait_until("the menu drawn", [&] {
-    if (!s.screenshot(after_png)) return false;
-    Shot after(after_png);
-    return after.ok() && changed_box(before, after, uy - 14, x0, y0, x1, y1);
-  })) << "nothing changed above the word";
+  ASSERT_TRUE(open_spelling_menu(s, before, after_png, uy - 14, x0, y0, x1, y1));
   Shot after(after_png);
   // Nothing of the word's row changed: the menu is above it.
   for (int y = uy - 12; y <= uy; y++)
@@ -227,15 +255,24 @@
     return text.rfind("a\nb\nc\nd\ne\nre", 0) == 0 && text.find("recieve") == std::string::npos;
   })) << E2eSession::read_file(p) << s.messages();
 
-  // Opened again on a new misspelt word, a click on the first line closes it and puts the
-  // cursor there.
-  ASSERT_TRUE(s.send_keys("notes.txt", {"r", "e", "c", "i", "e", "v", "e", "space", "Escape",
-                                        "j"}));
-  ASSERT_TRUE(s.wait_quiet());
-  ASSERT_TRUE(s.xdotool({"mousemove", "8", std::to_string(y0 < 40 ? 40 : y0), "click", "1"}));
+  // Opened again on a new misspelt word, a click beside the menu, on a line above the word,
+  // closes it, leaves the word as typed and puts the cursor there.
+  ASSERT_TRUE(s.send_keys("notes.txt", {"r", "e", "c", "i", "e", "v", "e", "space"}));
+  ASSERT_TRUE(wait_underlined(s, before_png));
+  Shot again(before_png);
+  ASSERT_TRUE(underline_of(again, ux0, ux1, uy));
+  ASSERT_TRUE(open_spelling_menu(s, again, after_png, uy - 14, x0, y0, x1, y1));
+  // Left of the menu, or right of it when it starts at the window's edge.
+  const int click_x = x0 > 16 ? 8 : x1 + 8;
+  const int click_y = y0 < 40 ? 40 : y0;
+  ASSERT_LT(click_y, uy - 14);
+  ASSERT_TRUE(s.xdotool({"mousemove", std::to_string(click_x), std::to_string(click_y),
+                         "click", "1"}));
   ASSERT_TRUE(s.wait_quiet());
   ASSERT_TRUE(s.send_keys("notes.txt", {"Z", "ctrl+x", "ctrl+s"}));
-  EXPECT_TRUE(E2eSession::wait_until("Z typed in the text", [&] {
-    return E2eSession::read_file(p).find('Z') != std::string::npos;
+  EXPECT_TRUE(E2eSession::wait_until("Z typed on a line above the word, the word kept", [&] {
+    const std::string text = E2eSession::read_file(p);
+    const size_t z = text.find('Z'), word = text.find("recieve");
+    return z != std::string::npos && word != std::string::npos && z < text.rfind('\n', word);
   })) << E2eSession::read_file(p) << s.messages();
 }
